The player dialog's Tactics tab has two sets of bowling plan controls, one for each batsman at the crease, and the file spells both sets out widget by widget each time it handles them. They have already drifted apart: opening the dialog for the fielding side returns the first plan's scroll bar to its start but leaves the second where it was last scrolled. Describe the two sets once and treat them alike, so that both bars start at the beginning on such an opening. Positions, captions, hints, widget order and click handling must stay as they are.

The Tactics tab carries two parallel groups of widgets. Each group has an Edit button, a "<" button, a ">" button and a scroll bar, and it belongs to one of the two batsmen, `mi_batsmanA` or `mi_batsmanB`. Nothing in the code states that grouping. It is implied by the suffixes 1 and 2 on eight global pointers, and every function that deals with the controls has to restate it by hand.

The cost of that shows in `openPlayerDialog`. For `USER_FIELDING` it sets the rectangle of `g_planScrollBar1`, makes it horizontal and calls `resetBar` on it, and then it calls `setPlanControls(true)`. `g_planScrollBar2` gets none of this treatment there. The second bar therefore keeps whatever value the user last left in it, while the first starts from 0.

Suppose both bars have a range of 0 to 3 and both were left at 2, and the dialog is then opened for fielding. Under the present lines `g_planScrollBar1` goes to 0 and `g_planScrollBar2` stays at 2. The bars probably choose the first ball drawn for each plan, so the upper plan would start at its first ball and the lower one part of the way through. With the new lines both bars hold 0 after the opening.

The smallest remedy would be a second copy of that block for `g_planScrollBar2`. It would cure the symptom, but it would also add one more place where the two groups are written out in parallel, and that parallel writing is how the second bar was missed. I prefer to state the grouping once and let the functions loop over it.

I therefore introduce a small struct, `DialogPlanRow`, and a two-entry table, `kDialogPlanRows`. An entry holds the four widgets of a group, the y position of its buttons, the y position of its bar, and a pointer to the `CMatch` member that gives the batting position. The values are the ones in use today: 130 and 351 for the first group, 371 and 592 for the second.

The widgets have to remain reachable through the existing globals, because the dialog's header declares them `extern` and other files may use them by name. Moving them into an array of structs would break those declarations. So the table holds references to the global pointers instead of copies. When the screen creates the widgets, an assignment through the table sets the globals themselves, and when the dialog is forgotten the globals become null in the same way. A table of plain pointer values would keep the nulls it was initialised with.

The batting position needs similar care, because it changes during an innings and depends on the match being watched. A pointer to member, read as `m->*row.position` at the moment of a click, gives the same value as `m->mi_batsmanA` or `m->mi_batsmanB` does now. If `mi_batsmanB` is 4 and the lower ">" is clicked, the present code calls `stepPlan(*m, 4, +1)`, and the loop makes exactly the same call.

In `createPlayerDialog` the order of creation matters, since each widget is appended to `created`, and the order of the dialog's children probably affects drawing and mouse handling. Today the order is Edit, "<", ">" of the first group, the same three of the second, and then the two bars. I keep it by using one loop for the buttons and a second one for the bars. A single loop over whole groups would be shorter, but it would put the first bar ahead of the second group's buttons.

The children are currently attached in one long list at the end, full of casts to `CGUIObject*`. That list follows the creation order, so each plan widget can be attached as soon as it has been set up, and the statistics list and the Close button follow at the end. The sequence of `addChild` calls for these widgets is unchanged. The bars still get their orientation and their 0 to 0 range before they are attached.

`setPlanControls` has one asymmetry that must survive: all eight widgets are shown or hidden, but only the six buttons are enabled or disabled. In the loop the bar gets `showWidget` alone, and each button gets `showWidget` followed by `enableWidget`. For any one widget that is the same sequence of calls as before. The `inPlay` condition is still computed once from the watched match and stays as it is.

Input handling keeps two separate passes. All four step buttons are read first, and only then the Edit buttons, because a click on Edit returns from the function immediately. Folding the Edit check into the first loop would let an Edit click on the upper group skip a pending step on the lower one, which the present code does not do. The loop index of the second pass is the batsman row given to `handPlanToEditor`, 0 or 1 as now, so the order of the table carries meaning and deserves a comment.

The opening loop sets the rectangle and the orientation of the second bar as well as its value. These are the same values with which it is created, so its place on the dialog should not move. The first bar does need them, since the dialog can also use it as a vertical bar. The null check stays, now made per bar, so a missing bar is passed over and the other is still handled.

The visible change is confined to the second bar's value after a fielding opening. Anyone who scrolls the lower plan, closes the dialog and opens it again will find that plan back at its start, as the upper one already is. Stepping to another plan does not touch either bar in this code, and I leave that alone, because it is a separate question of behaviour.

A test should create the dialog, give both bars a maximum of 3 and a value of 2, open it with `USER_FIELDING` and expect 0 from both. It is also worth pinning the order of the dialog's children, and that the lower step and Edit buttons act on `mi_batsmanB` with batsman row 1. A check that the eight globals are null after `forgetPlayerDialog` would confirm that the references in the table reach the real pointers.

@@ -56,6 +56,25 @@
 constexpr int kBowlerIcon = 34;
 constexpr int kBatsmanIcon = 35;
 
+// One row of plan controls on the Tactics tab: its widgets, their y positions and the batting
+// position its plan is bowled to. The widgets are held by reference, so the table follows the
+// globals as they are made and dropped.
+struct DialogPlanRow {
+    CButton*& edit;
+    CButton*& prev;
+    CButton*& next;
+    CScrollBar*& bar;
+    int buttonY;
+    int barY;
+    int32_t CMatch::*position;
+};
+
+// The index is the batsman row handed to the editor: 0 for batsman A, 1 for batsman B.
+const DialogPlanRow kDialogPlanRows[2] = {
+    {g_planEditButton1, g_planPrevButton1, g_planNextButton1, g_planScrollBar1, 130, 351, &CMatch::mi_batsmanA},
+    {g_planEditButton2, g_planPrevButton2, g_planNextButton2, g_planScrollBar2, 371, 592, &CMatch::mi_batsmanB},
+};
+
 // Passes created to makeWidget along with the rectangle, caption and hint.
 template <typename T>
 T* make(std::vector<CGUIObject*>& created, int x, int y, int w, int h, const char* caption = nullptr,
@@ -111,21 +130,20 @@
 
 void setPlanControls(bool shown)
 {
-    // All eight plan widgets are shown or hidden together, but only the six buttons are enabled or
-    // disabled; the scroll bars are not.
-    for (CGUIObject* w : {static_cast<CGUIObject*>(g_planScrollBar1), static_cast<CGUIObject*>(g_planScrollBar2),
-                          static_cast<CGUIObject*>(g_planPrevButton1), static_cast<CGUIObject*>(g_planNextButton1),
-                          static_cast<CGUIObject*>(g_planPrevButton2), static_cast<CGUIObject*>(g_planNextButton2),
-                          static_cast<CGUIObject*>(g_planEditButton1), static_cast<CGUIObject*>(g_planEditButton2)})
-        showWidget(w, shown);
     // Plans are chosen for balls still to come: not at an innings break, at
     // close of play or once the match is over.
     const CMatch* m = watchedMatch();
     const bool inPlay = m && m->mi_state != kStateInningsBreak && m->mi_state != kStateMatchOver &&
                         m->mi_state != kStateCloseOfPlay;
-    for (CButton* b : {g_planPrevButton1, g_planNextButton1, g_planPrevButton2, g_planNextButton2, g_planEditButton1,
-                       g_planEditButton2})
-        enableWidget(b, shown && inPlay);
+    // All widgets of both rows are shown or hidden together, but only the buttons are enabled or
+    // disabled; the scroll bars are not.
+    for (const DialogPlanRow& row : kDialogPlanRows) {
+        showWidget(row.bar, shown);
+        for (CButton* b : {row.prev, row.next, row.edit}) {
+            showWidget(b, shown);
+            enableWidget(b, shown && inPlay);
+        }
+    }
 }
 
 // The team-sheet entry of the dialog's bowler in the side fielding now.
@@ -176,19 +194,20 @@
         g_playerDialogTabs[k]->mi_style = 2;
         d->addChild(g_playerDialogTabs[k]);
     }
-    g_planEditButton1 = make<CButton>(created, 300, 130, 60, 23, "Edit", "Edit this bowling plan");
-    g_planPrevButton1 = make<CButton>(created, 400, 130, 30, 23, "<", "Previous bowling plan");
-    g_planNextButton1 = make<CButton>(created, 700, 130, 30, 23, ">", "Next bowling plan");
-    g_planEditButton2 = make<CButton>(created, 300, 371, 60, 23, "Edit", "Edit this bowling plan");
-    g_planPrevButton2 = make<CButton>(created, 400, 371, 30, 23, "<", "Previous bowling plan");
-    g_planNextButton2 = make<CButton>(created, 700, 371, 30, 23, ">", "Next bowling plan");
-    g_planScrollBar1 = make<CScrollBar>(created, 7, 351, 760, 18);
-    g_planScrollBar2 = make<CScrollBar>(created, 7, 592, 760, 18);
+    for (const DialogPlanRow& row : kDialogPlanRows) {
+        row.edit = make<CButton>(created, 300, row.buttonY, 60, 23, "Edit", "Edit this bowling plan");
+        row.prev = make<CButton>(created, 400, row.buttonY, 30, 23, "<", "Previous bowling plan");
+        row.next = make<CButton>(created, 700, row.buttonY, 30, 23, ">", "Next bowling plan");
+        for (CButton* b : {row.edit, row.prev, row.next})
+            d->addChild(b);
+    }
     // The range stays 0..0 until a page sets one, so resetBar can return these bars to 0.
-    for (CScrollBar* bar : {g_planScrollBar1, g_planScrollBar2}) {
-        bar->mb_horizontal = 1;
-        bar->mi_minimum = 0;
-        bar->mi_maximum = 0;
+    for (const DialogPlanRow& row : kDialogPlanRows) {
+        row.bar = make<CScrollBar>(created, 7, row.barY, 760, 18);
+        row.bar->mb_horizontal = 1;
+        row.bar->mi_minimum = 0;
+        row.bar->mi_maximum = 0;
+        d->addChild(row.bar);
     }
     g_playerStatsList = make<CDropDownListBox>(created, 236, 483, 220, 30, "First Class - Career", "Choose stats to view");
     const char* const statsItems[8] = {"First Class - Career", "First Class - Season", "List A - Career",
@@ -202,12 +221,8 @@
     g_playerStatsList->hide();
     g_playerDialogClose = make<CButton>(created, 670, 612, 127, 27, "Close", "Return to match");
     g_playerDialogClose->mi_style = 4;
-    for (CGUIObject* w : {static_cast<CGUIObject*>(g_planEditButton1), static_cast<CGUIObject*>(g_planPrevButton1),
-                          static_cast<CGUIObject*>(g_planNextButton1), static_cast<CGUIObject*>(g_planEditButton2),
-                          static_cast<CGUIObject*>(g_planPrevButton2), static_cast<CGUIObject*>(g_planNextButton2),
-                          static_cast<CGUIObject*>(g_planScrollBar1), static_cast<CGUIObject*>(g_planScrollBar2),
-                          static_cast<CGUIObject*>(g_playerStatsList), static_cast<CGUIObject*>(g_playerDialogClose)})
-        d->addChild(w);
+    d->addChild(g_playerStatsList);
+    d->addChild(g_playerDialogClose);
     return d;
 }
 
@@ -218,9 +233,10 @@
     g_playerDialogClose = nullptr;
     for (CButton*& tab : g_playerDialogTabs)
         tab = nullptr;
-    g_planScrollBar1 = g_planScrollBar2 = nullptr;
-    g_planPrevButton1 = g_planNextButton1 = g_planPrevButton2 = g_planNextButton2 = nullptr;
-    g_planEditButton1 = g_planEditButton2 = nullptr;
+    for (const DialogPlanRow& row : kDialogPlanRows) {
+        row.edit = row.prev = row.next = nullptr;
+        row.bar = nullptr;
+    }
     g_playerStatsList = nullptr;
 }
 
@@ -251,10 +267,13 @@
     // tabs.
     if (kind == USER_FIELDING) {
         showWidget(g_playerStatsList, false);
-        if (g_planScrollBar1) {
-            g_planScrollBar1->setRect(7, 351, 760, 18);
-            g_planScrollBar1->mb_horizontal = 1;
-            resetBar(g_planScrollBar1);
+        // Both plans are shown from their start.
+        for (const DialogPlanRow& row : kDialogPlanRows) {
+            if (!row.bar)
+                continue;
+            row.bar->setRect(7, row.barY, 760, 18);
+            row.bar->mb_horizontal = 1;
+            resetBar(row.bar);
         }
         setPlanControls(true);
         if (g_changeBowlerButton && g_changeBowlerButton->mb_visible) {
@@ -396,22 +415,19 @@
         showPlayerDialogTab(g_playerDialogTab);
     }
     // One click steps a plan once.
-    if (takeClick(g_planPrevButton1))
-        stepPlan(*m, m->mi_batsmanA, -1);
-    if (takeClick(g_planNextButton1))
-        stepPlan(*m, m->mi_batsmanA, +1);
-    if (takeClick(g_planPrevButton2))
-        stepPlan(*m, m->mi_batsmanB, -1);
-    if (takeClick(g_planNextButton2))
-        stepPlan(*m, m->mi_batsmanB, +1);
+    for (const DialogPlanRow& row : kDialogPlanRows) {
+        if (takeClick(row.prev))
+            stepPlan(*m, m->*row.position, -1);
+        if (takeClick(row.next))
+            stepPlan(*m, m->*row.position, +1);
+    }
     // Returns at once so the close button is not read in the same frame as the hand-over to the
     // editor.
-    if (takeClick(g_planEditButton1)) {
-        handPlanToEditor(*m, g_playerDialogInnings, g_playerDialogSlot, 0, m->mi_batsmanA, true);
-        return;
-    }
-    if (takeClick(g_planEditButton2)) {
-        handPlanToEditor(*m, g_playerDialogInnings, g_playerDialogSlot, 1, m->mi_batsmanB, true);
+    for (int k = 0; k < 2; ++k) {
+        const DialogPlanRow& row = kDialogPlanRows[k];
+        if (!takeClick(row.edit))
+            continue;
+        handPlanToEditor(*m, g_playerDialogInnings, g_playerDialogSlot, k, m->*row.position, true);
         return;
     }
     if (takeClick(g_playerDialogClose)) {
